When the container library cannot open a checked copy, LibraryError() words the failure only when a caller asks. By then the library and its copy have been torn down, so a system failure can be explained by an unrelated errno. Make the reason the one that held when the open failed, however late it is read. A system failure without an errno, or a missing driver without an error, should be described as such rather than as a success. A later Open or Refuse must not repeat an earlier container's library error. Other library errors keep their wording.

DiskContainer::Open stores the number that dsk_open or dsk_getgeom returns in m_error and returns ContainerOpen::LibraryFailed. Nothing turns that number into text at that point. LibraryError() does it later, by calling dsk_strerror(m_error) when a caller wants the reason. For most codes the delay is harmless, because a code such as DSK_ERR_NOTME has a fixed wording. DSK_ERR_SYSERR is different: it only says that a system call failed, and dsk_strerror probably words it by looking up errno at the moment it is called.

A lot happens between those two moments. When Open returns LibraryFailed, the lock guard goes first and then the local library object, which closes the driver if there is one and disposes of the sealed copy. Closing and removing files can set errno, and so can whatever the caller does before it asks. Both the container loader and the content reader put LibraryError() into the msgContainerUnreadable report, so the user may read a reason that belongs to the cleanup and not to the failure.

Take a dsk_open that returns DSK_ERR_SYSERR with errno at EACCES. Today m_error holds the code and nothing else. If the cleanup then leaves ENOENT in errno, LibraryError() answers with the wording for a file that does not exist. With the new lines the text is taken while errno is still EACCES, so the answer is the wording for denied permission, and it stays that however often or late it is read. If dsk_open returns DSK_ERR_NOTME instead, both versions give the library's wording of that code.

The text therefore has to be taken inside Open, straight after the failing call and before the return. The class already has a place for a reason kept as text: m_copyError, which holds the copy's error when Make fails and which LibraryError() prefers over m_error. I put the library's text there too. A separate member would have a clearer name, but it would change the header for no gain in behaviour, since only one of the two reasons can exist after any one Open.

I cannot simply call LibraryError() from Open to fill that string. Open holds libraryLock() at that point, LibraryError() takes the same lock, and a std::mutex must not be locked twice by one thread. So the wording moves into libraryErrorText, a helper that takes no lock and says that its caller holds it. Open uses it through a small lambda shared by the dsk_open and dsk_getgeom failures, and LibraryError() uses it under its own guard. Copying the text into a std::string under the lock also matters, because the pointer may refer to a buffer that a later call rewrites.

Saving errno next to m_error and restoring it before dsk_strerror would also work. It needs one more member, though, and it makes a const query write to errno. Keeping the finished text is simpler and does not depend on which thread asks, whereas errno belongs to a single thread.

Taking the text early is not quite enough, because errno may already be stale when the library is called. Making the copy can fail one way and succeed another, which may leave a value behind. I set errno to 0 before dsk_open and again before dsk_getgeom, so a nonzero value comes from the call that failed. If the library reports DSK_ERR_SYSERR and errno is still 0, the system's wording would read like a success, so the helper says that the system gave no reason. This is a new text, and a caller will see it only in that case.

The present condition also treats a null driver as a failure even when dsk_open returns DSK_ERR_OK. LibraryError() then asks dsk_strerror for the wording of no error, which is useless in a report about a container that did not open. It is probably rare, but the branch exists, so I separate it and give it its own sentence. The result is still LibraryFailed.

The last part is m_error itself. Neither the start of Open nor Refuse resets it, while both clear m_copyError. If one Open ends with DSK_ERR_NOTME and the same object then refuses another container, LibraryError() still words DSK_ERR_NOTME, although the library never saw the second one. Resetting m_error to DSK_ERR_OK in both places makes the answer the library's wording of no error, as it is for an object that has opened nothing. I keep that fallback so that nobody starts getting an empty string.

A test should make an Open fail in the library, read LibraryError(), set errno to something else and read it again, expecting equal texts. That is only telling for a DSK_ERR_SYSERR failure, which may be hard to provoke with a copy that passes the checks. Easier to pin down is reuse: after a library failure, Refuse(ContainerFault::TooLarge) should leave LibraryError() equal to that of a fresh object. The path where Make fails should still return the copy's own error unchanged.

@@ -3,6 +3,7 @@
 // containers has DiskContainerStub.cpp in its place, and needs no libdsk.
 #include "DiskContainer.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,17 @@
 // DSK stores a sector's length in 16 bits), whatever size the library thinks it has.
 constexpr std::size_t kReadBuffer = 65536;
 
+// The library's wording of `error`; the caller holds the library's lock. A failure of the system
+// is worded by errno, so this is asked right after the call that failed, with errno cleared
+// before that call: an errno still 0 then would be worded as a success.
+std::string libraryErrorText(dsk_err_t error)
+{
+    if (error == DSK_ERR_SYSERR && errno == 0)
+        return "a system call failed, and the system gave no reason";
+    const char* text = dsk_strerror(error);
+    return text != nullptr ? text : std::to_string(error);
+}
+
 } // namespace
 
 struct DiskContainer::Library {
@@ -54,6 +66,7 @@
 {
     m_library.reset();
     m_geometry = ContainerGeometry{};
+    m_error = DSK_ERR_OK;
     m_copyError.clear();
     m_check = CheckContainer(bytes);
     if (m_check.fault != ContainerFault::None)
@@ -68,14 +81,26 @@
     bytes.shrink_to_fit();
     const std::lock_guard<std::mutex> guard(libraryLock());
     dsk_reportfunc_set(quietReport, quietEnd);
+    // The reason is put into words at once, and kept where the copy's own error would be: closing
+    // the driver and removing the copy, on the way out of here, may change errno.
+    const auto libraryFailed = [this] {
+        m_copyError = libraryErrorText(m_error);
+        return ContainerOpen::LibraryFailed;
+    };
     // The driver is named: no other driver is tried on the copy, and no compression is guessed
     // (a compressed copy was refused or expanded by the checks).
+    errno = 0;
     m_error = dsk_open(&library->driver, library->copy.Path().c_str(), m_check.driver, nullptr);
-    if (m_error != DSK_ERR_OK || library->driver == nullptr)
+    if (m_error != DSK_ERR_OK)
+        return libraryFailed();
+    if (library->driver == nullptr) {
+        m_copyError = "the container library gave no driver, and no error";
         return ContainerOpen::LibraryFailed;
+    }
+    errno = 0;
     m_error = dsk_getgeom(library->driver, &library->geometry);
     if (m_error != DSK_ERR_OK)
-        return ContainerOpen::LibraryFailed;
+        return libraryFailed();
     const DSK_GEOMETRY& g = library->geometry;
     m_geometry.cylinders = g.dg_cylinders;
     m_geometry.heads = g.dg_heads;
@@ -96,6 +121,7 @@
 {
     m_library.reset();
     m_copyError.clear();
+    m_error = DSK_ERR_OK;
     m_check = ContainerCheck{};
     m_check.fault = fault;
     return ContainerOpen::Refused;
@@ -103,11 +129,12 @@
 
 std::string DiskContainer::LibraryError() const
 {
+    // The reason of a failed Open, the copy's or the library's, as it was when it failed.
     if (!m_copyError.empty())
         return m_copyError;
+    // Neither failed: the library's wording of no error.
     const std::lock_guard<std::mutex> guard(libraryLock());
-    const char* text = dsk_strerror(m_error);
-    return text != nullptr ? text : std::to_string(m_error);
+    return libraryErrorText(m_error);
 }
 
 std::string DiskContainer::DriverDescription() const
